Map positions near the seam, where the map's left and right edges join, are sometimes placed on the wrong side. A province whose bounding box crosses the seam counts as off screen when the view begins just right of the seam, although part of it is in view. In a view that shows more than half the map's width, a point near its right edge can get a position far to the left of the screen. Both should be placed where the view shows them, so that what stands there is drawn. Narrower views should keep their present point positions.

The map is a cylinder 18,944 pixels wide, so every column has more than one possible distance from the view's origin, and the conversion has to choose one. MapToLayerPoint chooses with a fixed rule: a point more than half a map to the left of the origin is moved one map width to the right, and any other point stays where the subtraction puts it. That rule knows nothing about how wide the view is, and it treats each point separately. Each of these two limits causes one of the faults.

The first fault is in IsProvinceOnScreen, which converts the box's two corners independently. A box that crosses the seam may have a negative x1, which becomes a column near the right end of the map, while x2 stays a small number. Take zoom shift 0, origin (0, 2592), a view starting at screen x 0, a back buffer 1920 wide, and the box (-100, 2700, 300, 3400). The left corner lands at 18844 and the right one at 300. Since 18844 is greater than 1920, the answer is false, although map columns 0 to 300 are in the view. The draw passes ask this question for every province each frame, so the province's pictures are probably missing until the view moves.

The second fault appears when the view covers more than half the map. With a view 2560 pixels wide at zoom shift 2, it spans 10240 map pixels, while half the map is 9472. Put the origin at x 18048 and convert map x 9000. The distance is -9048, which is not below -9472, so the point stays on the left and gets layer x -2262. Yet the view shows that same column at layer x 2474, because 2474 times 4 plus 18048 is 27944, which wraps to 9000.

For points, I keep the half-map rule and add one condition: a point left of the origin also moves right when its position one map further right falls inside the view. In the example, -9048 plus 18944 is 9896, which is less than 10240, so the result becomes 2474. When the view spans half a map or less, the new condition can only hold for points that the old rule already moves, so point results there do not change. I considered always moving negative distances to the right, but a point just outside the left edge would then jump to the far side, and a picture that overlaps the edge would be lost.

For boxes, I place only the left edge with the point rule and derive the right edge from the box's width, so the two can no longer end up on opposite sides. If the right edge then lies a full map width or more from the origin, the box also reaches into the view from the left, and I move both edges back by one map. The example box first gives 18844 and 19244, then -100 and 300, and the existing tests on the corners answer true. A box whose x2 runs past the map's right edge, such as 18844 to 19244, gets the same treatment.

The alternative of wrapping distances symmetrically, to within half a map either side, would repair the box example but would change the positions of many off-screen points on ordinary views. It would also make wide views worse, because columns more than half a map to the right of the origin can be visible there.

The box calculation needs the distance in map pixels before it is shifted and narrowed, so I split the conversion into a horizontal distance and a step that turns a distance into layer pixels. The arithmetic stays 64-bit until after the shift, and the clamp to half the 32-bit range still leaves room for the view's screen offset. The vertical conversion keeps its present result, and so do the cut-offs at 200 and 600.

Tests should pin both examples, including that ScreenToMapPoint leads from the new screen position back to column 9000. They should also check that the seam box is refused once the view begins right of its x2, for instance at origin x 320, and that a point slightly left of the origin still gets a negative position.

@@ -105,25 +105,34 @@
 std::int32_t BackBufferWidth() { return CVideo::GetBackBuffer()->GetWidth(); }
 std::int32_t BackBufferHeight() { return CVideo::GetBackBuffer()->GetHeight(); }
 
-// The conversion without the view's screen offset (64-bit inside, so no
-// map point overflows).
-Point MapToLayerPoint(std::int32_t x, std::int32_t y) {
+// How far map column x lies to the right of the view's origin, in map
+// pixels; negative to the left of it. 64-bit, so no column overflows.
+std::int64_t MapColumnsFromOrigin(std::int32_t x) {
     std::int64_t mx = x;
     if (mx < 0) mx += kMapWidth;
     std::int64_t dx = mx - g_view.origin.x;
     // The map joins at its left and right edges, so a point more than half a map to the left of
     // the origin is taken as lying to the right across the seam. With the origin 100 pixels before
     // the right edge, x = 20 gives dx = 120 instead of a large negative number.
-    if (dx < -kMapWidth / 2) dx += kMapWidth;
-    const std::int64_t dy = std::int64_t{y} - g_view.origin.y;
-    auto narrow = [](std::int64_t v) {
-        // Half the 32-bit range leaves callers room to add the view's screen offset without
-        // overflow.
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
-    };
+    // A view 2560 wide at shift 2 shows 10240 map pixels, more than half the map. There a nearer
+    // point on the left is taken across the seam too when the view shows it at its right end.
+    const std::int64_t viewWidth = std::int64_t{g_view.rect.Width()} << g_view.zoomShift;
+    if (dx < -kMapWidth / 2 || (dx < 0 && dx + kMapWidth < viewWidth)) dx += kMapWidth;
+    return dx;
+}
+
+// A distance from the origin in map pixels as one in layer pixels.
+std::int32_t ToLayerPixels(std::int64_t distance) {
     // The shift rounds down, so a point one map pixel left of the origin gives -1 and not 0 at any
-    // zoom, and tests for "inside the view" refuse it.
-    return Point{narrow(dx >> g_view.zoomShift), narrow(dy >> g_view.zoomShift)};
+    // zoom, and tests for "inside the view" refuse it. Half the 32-bit range leaves callers room
+    // to add the view's screen offset without overflow.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(distance >> g_view.zoomShift, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The conversion without the view's screen offset.
+Point MapToLayerPoint(std::int32_t x, std::int32_t y) {
+    return Point{ToLayerPixels(MapColumnsFromOrigin(x)), ToLayerPixels(std::int64_t{y} - g_view.origin.y)};
 }
 
 // Puts the number together byte by byte, lowest first, so neither the alignment of the buffer nor
@@ -297,12 +306,22 @@
     const CProvince* province = GetProvince(id);
     if (province == nullptr) return false;
     const CProvince::Box& b = province->GetBoundingBox();
-    // The box's corners on the screen, as MapToScreenPoint places them but
-    // without asking the back buffer's size for each (the draw passes ask
-    // this of every province each frame).
-    Point a{0, 0}, c{0, 0};
-    MapToLayerPoint(b.x1, b.y1).Add(a, g_view.rect.left, g_view.rect.top);
-    MapToLayerPoint(b.x2, b.y2).Add(c, g_view.rect.left, g_view.rect.top);
+    // The box is placed as a whole: its right edge follows from its left one, so the seam cannot
+    // put the two on opposite sides of the view.
+    std::int64_t left = MapColumnsFromOrigin(b.x1);
+    std::int64_t right = left + b.x2 - b.x1;
+    // A right edge a full map away has come round to the origin again. With the origin at 0, a box
+    // from -100 to 300 first gives 18844 to 19244 and is then moved back to -100 to 300.
+    if (right >= kMapWidth) {
+        left -= kMapWidth;
+        right -= kMapWidth;
+    }
+    // The box's corners on the screen, without asking the back buffer's
+    // size for each (the draw passes ask this of every province each frame).
+    const Point a{ToLayerPixels(left) + g_view.rect.left,
+                  ToLayerPixels(std::int64_t{b.y1} - g_view.origin.y) + g_view.rect.top};
+    const Point c{ToLayerPixels(right) + g_view.rect.left,
+                  ToLayerPixels(std::int64_t{b.y2} - g_view.origin.y) + g_view.rect.top};
     if (a.x > BackBufferWidth() || a.y > BackBufferHeight()) return false;
     if (c.x < 200 && a.y < 600) return false;
     return c.y >= 0;
